The running tally repeats the same small steps wherever it keeps or reads a figure. A sum and its value counts are updated by separate statements for marks, times, solved and correct. The summary sets means and medians in different places and under different guards. Pupils per mark are copied by two loops that state the range differently, one with literals and one with the shared constants. Bring each of these rules together, so that a later correction cannot reach one figure and miss another. The summary, the chart figures and the shares must keep their present values.

The tally has to satisfy one strict rule: removing an entry undoes exactly what adding it did. In `count` that rule rests on pairs of statements. For each of solved, correct, mark and seconds there is one statement that adds `by` times the value to a sum, and another that calls `bump` on the matching map. The two halves of a pair do not even stand next to each other: both sums come first, then both `bump` calls. Nothing in the shape of the code says that `m_solvedSum` and `m_solved` belong together.

That matters because the summary reads the two halves for different results. The mean comes from the sum and the median comes from the map. If somebody adds a figure or changes how one is reduced, and touches only one half, the mean and the median quietly describe different data. I want one step that takes the sum, the map and the value, and always updates both. Each figure then becomes a single line in `count`.

I make that step a lambda inside `count` instead of a free function. It needs `bump` and the `Counts` alias, which are both private to `RunningTally`, and a new private member would have to be declared in the header. The lambda captures `by`, so the sign is fixed once for the whole entry, and a call cannot pass a different one. The early return for unfinished pupils stays between the solved and correct calls and the mark and time calls, so the depth to which an entry is counted does not move.

One detail to check is arithmetic width. Today `by * e.mark` multiplies an `int` by a `qint16`, while `by * e.seconds` is already 64-bit. With a `qint64` value parameter, all four products are 64-bit before they reach the 64-bit sums. The values involved are small, so the results are equal. For a removal `by` is -1, and the product is the negated value in both forms.

The answers loop in the same function has a milder form of the problem. It picks right, wrong or unanswered by testing bits, and then writes `+= by` in each of three branches. The choice of counter is the only thing that differs. I bind a reference to the chosen counter with a conditional expression and add `by` once. All three operands are `int` lvalues, so the expression yields an lvalue and the reference is to the real counter, not to a copy. The right bit is still tested before the wrong one.

In `summary`, the means sit in two `if` blocks, one for `m_finished > 0` and one for `started > 0`, while the four medians follow without any guard because `medianOf` takes the number of pupils itself. So the same question, what to give when there is nobody, is answered in two styles. A small `meanOf` that takes a sum and a count and returns an empty optional for a count of zero or less makes the mean work like the median. The two blocks disappear, and each mean can stand beside its median with the same divisor on both lines.

Assigning an empty optional to a field that is already empty changes nothing, so a class with no finished pupils still has no mean mark and no mean time. I also reword the comment above these lines, since it speaks of means alone and the medians now stand under it as well. The rule it records is unchanged: marks and times are taken over finished pupils, solved and correct over everybody who started.

The pupils per mark are copied twice. `summary` uses `mark >= 1 && mark <= 5`, and `stats` uses `facts::LowestMark` and `facts::TopMark`. Those constants are 1 and 5, so the two loops agree today, but only by coincidence of spelling. I move the loop into `fillMarkCounts` and keep the version with the constants. It takes an array of `facts::TopMark + 1` integers, which is the type of `Stats::markCounts` and, at the present scale, also that of `Summary::marks`, declared with six slots. If the scale ever changed without the summary's array, the call would stop compiling, which is better than a silent mismatch.

Slot 0 needs care. `stats` stores the pupils who started but have not finished there, just before it copies the marks, while the summary's index 0 is unused. The helper therefore must not clear the array or write outside the range from the lowest to the top mark. It assigns only the slots of marks it finds in the map, as both loops do now, so the value that `stats` puts in slot 0 survives. `setSchoolFigures` depends on the mark counts, so its call stays directly after the copy.

`stats` then adds the answers of the pupils who started to those of the pupils who did not, with `size_t(t)` written three times on each of three long lines. I bind the two `AnswerCounts` of a task to references and let the loop index be a `size_t`, so that each line shows only the addition. `shares` gets a similar reference, but keeps its `int` index because the task number is `t + 1`. It must go on reading `m_started` alone, since a share counts only the pupils who started.

The facility in `shares` is another guarded division: right answers over pupils, or 0 with no pupils. It is the mean of a right-or-not value, so `meanOf(task.right, a.pupils).value_or(0)` expresses it with the same guard. The 0 stays visible at the call, because here an empty class gives a plain number and not an empty optional. Both operands are converted to `double` before the division, so the quotient is the same.

As an example, take three entries. One is finished with mark 4, 845 seconds, 25 solved and 19 correct; one is unfinished with 10 solved and 6 correct; one has not started. The present lines give `m_finished` 1 and `started` 2, a mean mark of 4, a mean time of 845, a mean solved of 35 / 2 = 17.5 and a mean correct of 25 / 2 = 12.5. The new lines divide the same sums by the same counts and give the same four numbers. `markCounts` has 1 in slot 0 and 1 in slot 4 either way. A task that only the finished pupil answered right has a facility of 0.5 both before and after.

Now remove the finished entry. The sums fall to 10 solved and 6 correct, and the mark and time sums return to 0. `m_finished` is 0, so today the first `if` is skipped and the mean mark stays empty; with `meanOf` the count of 0 gives an empty optional, which is the same outcome. The mean solved is 10 over one started pupil. If the unfinished entry goes too, `started` is 0, every mean is empty, and the facility is 0 through `value_or`.

I considered going further and holding the sum and the map of each figure in one struct, which would make the pairing part of the type. That would change the members in the header, and the gain over a single updating step is small. The window takes its chart figures from `stats()`, and a regrouping test builds a text from `summary()`, `stats()` and `shares()`, so the results of those three must stay identical. A test should pin down the three-entry example, then the same tally after each removal, with attention to the empty means, slot 0 and the facility of 0.

@@ -12,6 +12,27 @@
 namespace report {
 
 static_assert(TaskCount <= 32, "a bit per task");
+
+namespace {
+
+// The mean of n values from their sum; nothing for none, as with the medians.
+std::optional<double> meanOf(qint64 sum, qint64 n)
+{
+    if (n <= 0)
+        return std::nullopt;
+    return double(sum) / double(n);
+}
+
+// Sets the slot of each mark on the scale that somebody has. The others are left as they are, slot
+// 0 among them: the charts keep the unfinished pupils there.
+void fillMarkCounts(const std::map<qint64, int> &counts, std::array<int, facts::TopMark + 1> &perMark)
+{
+    for (const auto &[mark, count] : counts)
+        if (mark >= facts::LowestMark && mark <= facts::TopMark)
+            perMark[size_t(mark)] = count;
+}
+
+} // namespace
 
 // With tasks 1 and 3 right, right becomes binary 101, that is 5.
 TallyEntry TallyEntry::of(const PupilResult &a)
@@ -53,28 +74,27 @@
     std::array<AnswerCounts, TaskCount> &answers = e.notStarted ? m_notStartedAnswers : m_started;
     for (int t = 0; t < TaskCount; ++t) {
         AnswerCounts &c = answers[size_t(t)];
-        if (e.right >> t & 1u)
-            c.right += by;
-        else if (e.wrong >> t & 1u)
-            c.wrong += by;
-        else
-            c.unanswered += by;
+        const bool right = e.right >> t & 1u, wrong = e.wrong >> t & 1u;
+        int &answered = right ? c.right : wrong ? c.wrong : c.unanswered;
+        answered += by;
     }
     if (e.notStarted) {
         m_notStarted += by;
         return;
     }
-    m_solvedSum += by * e.solved;
-    m_correctSum += by * e.correct;
-    bump(m_solved, e.solved, by);
-    bump(m_correct, e.correct, by);
+    // A figure's sum and its counts change together: the mean is read from the one, the median from
+    // the other.
+    const auto tally = [by](qint64 &sum, Counts &counts, qint64 value) {
+        sum += by * value;
+        bump(counts, value, by);
+    };
+    tally(m_solvedSum, m_solved, e.solved);
+    tally(m_correctSum, m_correct, e.correct);
     if (!e.finished)
         return;
     m_finished += by;
-    m_markSum += by * e.mark;
-    m_secondsSum += by * e.seconds;
-    bump(m_marks, e.mark, by);
-    bump(m_seconds, e.seconds, by);
+    tally(m_markSum, m_marks, e.mark);
+    tally(m_secondsSum, m_seconds, e.seconds);
 }
 
 // The value at the middle of the counts, or the mean of the middle two, as median() of the values.
@@ -106,23 +126,17 @@
     s.finished = m_finished;
     s.unfinished = s.pupils - s.finished - s.notStarted;
     const qint64 started = m_shown - m_notStarted;
-    // Marks and times are averaged over finished pupils, solved and correct over all who started.
-    // With nobody to divide by, the means are not set.
-    if (m_finished > 0) {
-        s.meanMark = double(m_markSum) / double(m_finished);
-        s.meanSeconds = double(m_secondsSum) / double(m_finished);
-    }
-    if (started > 0) {
-        s.meanSolved = double(m_solvedSum) / double(started);
-        s.meanCorrect = double(m_correctSum) / double(started);
-    }
+    // Marks and times are taken over finished pupils, solved and correct over all who started.
+    // With nobody to take them over, neither the mean nor the median is set.
+    s.meanMark = meanOf(m_markSum, m_finished);
     s.medianMark = medianOf(m_marks, m_finished);
+    s.meanSeconds = meanOf(m_secondsSum, m_finished);
     s.medianSeconds = medianOf(m_seconds, m_finished);
+    s.meanSolved = meanOf(m_solvedSum, started);
     s.medianSolved = medianOf(m_solved, started);
+    s.meanCorrect = meanOf(m_correctSum, started);
     s.medianCorrect = medianOf(m_correct, started);
-    for (const auto &[mark, count] : m_marks)
-        if (mark >= 1 && mark <= 5)
-            s.marks[size_t(mark)] = count;
+    fillMarkCounts(m_marks, s.marks);
     // Needs the mark counts filled in just above.
     setSchoolFigures(s);
     return s;
@@ -134,14 +148,14 @@
     s.pupils = m_shown - m_notStarted;
     // Slot 0 holds pupils who started but have not finished.
     s.markCounts[0] = s.pupils - m_finished;
-    for (const auto &[mark, count] : m_marks)
-        if (mark >= facts::LowestMark && mark <= facts::TopMark)
-            s.markCounts[size_t(mark)] = count;
+    fillMarkCounts(m_marks, s.markCounts);
     // The answers of every row shown, as computeStats counts them.
-    for (int t = 0; t < TaskCount; ++t) {
-        s.right[size_t(t)] = m_started[size_t(t)].right + m_notStartedAnswers[size_t(t)].right;
-        s.wrong[size_t(t)] = m_started[size_t(t)].wrong + m_notStartedAnswers[size_t(t)].wrong;
-        s.unanswered[size_t(t)] = m_started[size_t(t)].unanswered + m_notStartedAnswers[size_t(t)].unanswered;
+    for (size_t t = 0; t < m_started.size(); ++t) {
+        const AnswerCounts &started = m_started[t];
+        const AnswerCounts &notStarted = m_notStartedAnswers[t];
+        s.right[t] = started.right + notStarted.right;
+        s.wrong[t] = started.wrong + notStarted.wrong;
+        s.unanswered[t] = started.unanswered + notStarted.unanswered;
     }
     return s;
 }
@@ -156,10 +170,11 @@
     for (int t = 0; t < TaskCount; ++t) {
         TaskAnalysis &task = a.tasks[size_t(t)];
         task.task = t + 1;
-        task.right = m_started[size_t(t)].right;
-        task.wrong = m_started[size_t(t)].wrong;
-        task.unanswered = m_started[size_t(t)].unanswered;
-        task.facility = a.pupils > 0 ? double(task.right) / a.pupils : 0;
+        const AnswerCounts &started = m_started[size_t(t)];
+        task.right = started.right;
+        task.wrong = started.wrong;
+        task.unanswered = started.unanswered;
+        task.facility = meanOf(task.right, a.pupils).value_or(0);
     }
     a.topics = topicsOf(a.tasks, a.pupils);
     return a;
